The probes behind the interop function tests cover functions that read nothing but their bound arguments. The toolkit also lets a function hold a value of its own and receive it on each call, as a closure does, but these probes give the Python tests no such function. Add probes for it. One should let a test choose the held value at run time and call the resulting function with a required and a defaulted argument. The other should be a method of `Probe` that holds a value, so binding to an instance can be checked. Existing probes must keep working unchanged.

The implementations in this part of the probes, `probe_hook` and `probe_static_hook`, take a `vx::Args` and nothing else, and the module functions around `no_doc` all run `probe_returns_none`. The toolkit has a second form of `make_function`, which takes a `ClosureImpl` and a value. The implementation then receives that value as a `nb::handle` ahead of its `Args`. Neither `vx::def` nor `ClassBody::def` can express this form, because both accept an `Impl`, which is either a plain or a coroutine implementation. A Python test that relies on these probes therefore has no way to reach it.

Two situations are worth a probe. The first is a function made at run time around a value that the test picks, because identity, lifetime and garbage collection can only be checked when the test owns the held object. The second is such a function stored on a class, where the instance must fill the first parameter while the held value still arrives separately. A single fixed module function would cover neither situation well, so I add a factory called `make_function_holding` and a method of `Probe` called `holding_method`.

Both implementations return a dict, so that a test can name what it checks. `probe_holding` reports `held`, `value` and `other`, and `probe_holding_method` reports `self`, `held` and `value`. I considered doing some computation with the held value instead, as `probe_hook` does with its multiplication. That would hide whether the very same object came through, and an `is` check on the held value is the most useful assertion here. Handing the objects back untouched makes that check possible.

Take a test that makes `held = [1]` and calls `make_function_holding(held)("x")`. Under the present lines there is no such probe, so the lookup on the module probably ends in an `AttributeError`. Under the new lines the factory returns a function, and calling it gives `{"held": [1], "value": "x", "other": 2}`, where the `held` entry is the test's own list. Calling it as `("x", other=5)` gives 5 for `other` and the same list. This shows that the default and the keyword are bound as usual beside the held value.

For the method, `p.holding_method(3)` on an instance `p` gives `self` as `p`, `held` as an empty list and `value` as 3. The list is made once, while the class body is filled, so a second instance `q` reports the same list object. I deliberately do not append to it in the implementation. State that grew on the class would make the results depend on the order in which tests run. An empty list is still enough, because it has an identity that a test can compare.

Both functions need a complete `FunctionSpec`, because I am calling `make_function` directly. The factory runs long after the module's top level and has no module object at hand, so it gives the module name as text. It also uses the qualified name Python would give a nested def, `make_function_holding.<locals>.holding`. The method builds its qualified name from `body.qualname()` and takes its module from the `__name__` of `m`, so it should describe itself like the methods defined beside it. I fill every field of the spec in order, so none is left out by accident.

The method goes into the body through `body.attr` before `make_class` runs, because the class has to be created with it. A function of our method type binds when it is stored on a class, so it needs no wrapper. The chain of `def` calls that sets up `_hook` and `_static_hook` stays as it is, and so does the overload declaration for `run`. The comment at the top lists what these probes offer, so it has to mention functions that hold a value.

A test should pin down that the held object comes back by identity, that two functions from the factory keep separate values, and that `holding_method` receives its instance. It should also build a cycle by appending the returned function to the list it holds, and check that the collector frees it. The toolkit states that the held value is visited by the collector, and the factory makes that promise checkable from Python.

@@ -1,7 +1,7 @@
 // Probes of functions and classes of ours, for tests/test_interop_functions.py:
-// docstrings composed from the parameters' docs, and the class Probe, whose
-// methods bind, dispatch their hooks through the instance and declare
-// overloads.
+// docstrings composed from the parameters' docs, functions that hold a value of
+// their own, and the class Probe, whose methods bind, dispatch their hooks
+// through the instance, hold a value and declare overloads.
 #include "probes.hpp"
 
 namespace vexo_testing {
@@ -29,6 +29,31 @@
 
 nb::object probe_static_hook(vx::Args& a) { return a["value"]; }
 
+// Gives back what the function holds beside the arguments of the call.
+nb::object probe_holding(nb::handle closure, vx::Args& a) {
+    nb::dict out = vx::new_dict();
+    out["held"] = closure;
+    out["value"] = a["value"];
+    out["other"] = a["other"];
+    return out;
+}
+
+// A factory, as a def that returns a def closing over its argument.
+nb::object probe_make_function_holding(vx::Args& a) {
+    vx::FunctionSpec spec{"holding", "make_function_holding.<locals>.holding", "vexo_testing",
+                          "What the function holds, and its arguments.", {"value", vx::arg("other", 2)}};
+    return vx::make_function(std::move(spec), probe_holding, a["held"]);
+}
+
+// The same as a method: the instance comes with the arguments, the held value apart.
+nb::object probe_holding_method(nb::handle closure, vx::Args& a) {
+    nb::dict out = vx::new_dict();
+    out["self"] = a["self"];
+    out["held"] = closure;
+    out["value"] = a["value"];
+    return out;
+}
+
 }  // namespace
 
 void define_functions_probes(nb::module_& m) {
@@ -47,6 +72,9 @@
     vx::def(m, "summary_only", {"x"}, probe_returns_none, "Only a summary.");
     vx::def(m, "no_doc", {"x"}, probe_returns_none);
 
+    // A function made at run time around a value the test chooses.
+    vx::def(m, "make_function_holding", {"held"}, probe_make_function_holding);
+
     vx::ClassBody body(m, "Probe", "A class of C++ methods on a Python base.");
     body.def("bind",
              {"self", "a", vx::arg("b", 2), vx::varargs("args"), vx::kwonly("c"), vx::kwonly("d", 4),
@@ -55,6 +83,10 @@
         .def("run", {"self", "value"}, probe_run)
         .def("_hook", {"self", "value"}, probe_hook)
         .def_static("_static_hook", {"value"}, probe_static_hook);
+    // A method that holds a list, made once: the same one whatever the instance.
+    vx::FunctionSpec holding{"holding_method", body.qualname() + ".holding_method", vx::getattr(m, "__name__"),
+                             "The instance, what the method holds, and the value.", {"self", "value"}};
+    body.attr("holding_method", vx::make_function(std::move(holding), probe_holding_method, vx::new_list()));
     nb::object component = vx::import_from("vexo_core.schema", "Component");
     m.attr("Probe") = vx::make_class(body, nb::make_tuple(component));
     // Two typed shapes of one method: a str gives an int, a list of str a list.
